Home world setup handles a full planet table badly. Enforce_3_Planet_Minimum_ gives up on the galaxy even when the home star has asteroids or giants that could become true planets. The guaranteed nearby star can lose its bodies and get no planet in return. The food step can note a star in nearestFood although no food planet was made there.

With the table full, these steps should use the records that the stars' own bodies already occupy, and nearestFood should name a star only if it really has a food planet. Galaxies whose table still has room must come out exactly as before, random draws included.

Three steps of the home world setup need a planet record, and each treats PlanetCount >= kMaxPlanets as the end of the road. That is too pessimistic, because a full table only means that no new record can be appended. A body that is not a true planet already owns a record, and enforce3PlanetMinimum has a branch that turns such a body into a true planet without growing the table. The full-table test at the top of its loop returns false before that branch can run.

guaranteePlanetAtMinDist has a worse outcome. It clears ts.Planets with fill(-1) and then tries twice to create a planet, but both tries are skipped when the table is full. The star has given up its bodies and has no planet to show for it. The records of those bodies still occupy the table, although no slot of the star refers to them any more.

ensureAtLeast1FoodPlanet reports something untrue. It keeps the last star without true planets in bare, calls makeOnePlanet there, and sets result to bare. Its own comment says that makeOnePlanet adds nothing when the table is full, yet only the increment is skipped. nearestFood then names a star without a food planet, and all stays true for that owner. The candidates branch, which rebuilds a body in its own record and therefore works with a full table, is never reached because bare takes precedence.

The common remedy is to reuse records that the stars already hold. Raising kMaxPlanets is not an option, since the planet table is part of the saved game. Compacting the table to drop unreferenced records would renumber planets that stars, colonies and HomePlanet refer to, which is a lot of risk for a rare case. For enforce3PlanetMinimum I want a small helper that returns the first slot whose body is not a true planet, or -1, without drawing. usableOrbit is unsuitable with a full table because it can return an empty slot while a neighbouring slot holds a body that could be rebuilt. While there is room, usableOrbit still makes the choice, and at the step bound neither is called, so the draws stay as they are.

In guaranteePlanetAtMinDist I collect the star's records before the slots are cleared. With a full table, each try takes one of them, resets it to Planet{}, and points PlanetCount at it while generateSatellite runs, the same device that enforce3PlanetMinimum uses. The reset matters because the record may come from another kind of body and may land in another orbit. In the food step, bare should be set only while a record is free. Otherwise the bodies of such a star join candidates, and the existing branch rebuilds one of them. Stars of class 6 without true planets stay excluded, as they are now.

Take PlanetCount 360, a required minimum of 1, and a home star whose only body is an asteroid belt in record 12, slot 1. Today enforce3PlanetMinimum logs its message and returns false on the first pass. With the new rule slot 1 is chosen, record 12 becomes a true planet, PlanetCount is still 360 and the result is true. Now suppose that star 9 is the only star in reach of a colony and has no bodies at all. Today nearestFood gets 9. Afterwards it gets -1 and the function returns false, which is the honest answer.

Some cases still cannot be served. If a home star has too few bodies and the table is full, enforce3PlanetMinimum still returns false with the same message, and the new-game sequence already tests the result of generateHomeWorlds. A nearby star with no body of its own still gets no planet, since it has no record to offer. The table can also fill up between the two tries in guaranteePlanetAtMinDist, so the test for a full table belongs inside that loop.

Tests should set PlanetCount to kMaxPlanets and cover each of the three steps with a star that holds a body that is not a true planet, checking that the count is unchanged and that the slot refers to a planet of Type 3. A further case should check that nearestFood is -1 when no star in reach holds a body. A seeded galaxy with room in the table should still match its present state, because none of the new branches runs there.

@@ -72,6 +72,14 @@
   int n = 0;
   for (int o = 0; o < 5; ++o) n += isTruePlanet(g, body(g, s, o)) ? 1 : 0;
   return n;
+}
+
+// The first slot whose body is not a true planet, or -1. Such a body can be rebuilt in its own
+// record even when the planet table is full. Draws nothing.
+int rebuildableOrbit(Game& g, int s) {
+  for (int o = 0; o < 5; ++o)
+    if (const int p = body(g, s, o); p >= 0 && !isTruePlanet(g, p)) return o;
+  return -1;
 }
 
 // A new spectral class for the star, drawn while the test fails; false
@@ -265,11 +273,14 @@
           g, s, [&] { return starOf(g, s).SpectralClass >= 6; }, "Enforce_3_Planet_Minimum_"))
     return false;
   for (int k = 0; truePlanets(g, s) < min; ++k) {
-    if (k == kMaxSteps || S.PlanetCount >= kMaxPlanets) {
+    // A full table has no record for an empty slot, so only a slot with a body will do then.
+    int o = -1;
+    if (k < kMaxSteps)
+      o = S.PlanetCount < kMaxPlanets ? usableOrbit(g, s) : rebuildableOrbit(g, s);
+    if (o < 0) {
       logOnce(g, "Enforce_3_Planet_Minimum_: the minimum cannot be reached; a new galaxy");
       return false;
     }
-    const int o = usableOrbit(g, s);
     const int b = body(g, s, o);
     if (b < 0) {
       makeOnePlanet(g, s, S.PlanetCount, o, false);
@@ -452,18 +463,30 @@
     // r is 0 to 9: three values give size 0, four give size 1 and three give size 2.
     ts.Size = static_cast<std::uint8_t>(r < 3 ? 0 : r < 7 ? 1 : 2);
     ts.Picture = static_cast<std::uint8_t>(genDraw(g, 3) - 1);
+    // The records of the bodies given up here serve the new planets when the table is full.
+    std::vector<std::int16_t> freed;
+    for (int o = 0; o < 5; ++o)
+      if (const int b = body(g, t, o); b >= 0) freed.push_back(static_cast<std::int16_t>(b));
     ts.Planets.fill(-1);
-    // Two tries, not a promise of two planets: a try without an orbit or a free record is skipped.
+    // Two tries, not a promise of two planets: a try without an orbit or a record is skipped.
     // The count goes up only after the record at its index has been filled.
     for (int k = 0; k < 2; ++k) {
       const int o = generateOrbit(g, t);
-      if (o < 0 || S.PlanetCount >= kMaxPlanets) continue;
+      const std::int16_t kept = S.PlanetCount;
+      const bool full = kept >= kMaxPlanets;
+      if (o < 0 || (full && freed.empty())) continue;
+      if (full) {
+        // PlanetCount stands at the reused record while the generator fills it.
+        S.PlanetCount = freed.back();
+        freed.pop_back();
+        planetOf(g, S.PlanetCount) = Planet{};
+      }
       ts.Planets[static_cast<std::size_t>(o)] = S.PlanetCount;
       Planet& p = planetOf(g, S.PlanetCount);
       p.Type = 3;
       p.Orbit = static_cast<std::uint8_t>(o);
       generateSatellite(g, t, o, 3);
-      ++S.PlanetCount;
+      S.PlanetCount = full ? kept : static_cast<std::int16_t>(S.PlanetCount + 1);
     }
   }
   const Star& hs = starOf(g, s);
@@ -493,11 +516,18 @@
     int foodStar = -1, bare = -1;
     // The first star in index order with a food planet ends the search, even if a later one is
     // nearer. Of the stars without true planets the last one seen is kept in bare; bodies of the
-    // remaining stars become candidates.
+    // remaining stars become candidates. With the table full nothing can be added at a bare star,
+    // so bare stays -1 and the bodies of such stars become candidates as well.
     for (int i = 1; i < n && foodStar < 0; ++i) {
       if (i == hs || parsecsBetweenStars(g, hs, i) > 6) continue;
       if (truePlanets(g, i) == 0) {
-        if (starOf(g, i).SpectralClass != 6) bare = i;
+        if (starOf(g, i).SpectralClass == 6) continue;
+        if (S.PlanetCount < kMaxPlanets) {
+          bare = i;
+          continue;
+        }
+        for (int o = 0; o < 5; ++o)
+          if (const int p = body(g, i, o); p >= 0) candidates.push_back(p);
         continue;
       }
       bool food = false;
@@ -518,8 +548,8 @@
     } else if (bare >= 0) {
       const int o = usableOrbit(g, bare);
       makeOnePlanet(g, bare, S.PlanetCount, o, true);
-      // No increment when the table is full, since makeOnePlanet then added nothing.
-      if (S.PlanetCount < kMaxPlanets) ++S.PlanetCount;
+      // bare is set only while the table has a free record, so the planet was made.
+      ++S.PlanetCount;
       result = static_cast<std::int16_t>(bare);
     } else if (!candidates.empty()) {
       // Last resort: a random candidate is made over in its own record. makeOnePlanet clears that
